BracketPrecedence puts a second pair of parentheses around an operand that is already a written group, so nested sums cost about two evaluation levels per written level. An expression such as `((1+2)+3)+4`, carried on to 30 written levels, comes out nested deeper than the evaluator's 60-frame stack, although its own nesting would fit. When the usual result nests that deep, please leave out the doubled pairs around single written groups, so that such expressions can be evaluated. Expressions whose result nests less deeply must keep exactly the text they get today.

FirstPass surrounds each operand of + and - with a pair of its own. At an additive operator it writes a ")" before the operator and a "(" after it, and it does so whatever the operand is. If the operand is a group that the user wrote, the result holds that group's pair with a second pair directly around it. The second pair changes no value, but the evaluator runs every group as a nested call on its own frame, and EvalStackFrames is 60.

The smallest example is `((1+2)+3)+4`. The innermost `1+2` becomes `(1)+2`, the middle level becomes `(((1)+2))+3`, and the whole text becomes `(((((1)+2))+3))+4`. Two written levels have turned into five open parentheses. In this shape, n written levels give 2n+1, so 30 written levels give 61. With the frame of the outermost evaluation added, that needs 62 frames, while the user wrote nesting that needs about half as many.

The obvious remedy is to stop writing the second pair altogether. I don't want that, because the rewritten text is what BracketPrecedence hands to its callers, and existing tests probably compare it literally. So the usual rewrite is made first and kept whenever it nests less than 60 deep. Only a result that reaches EvalStackFrames is made again in a compact form. At that depth one frame per pair plus the outermost one already exceeds the stack, so the text that changes is text the frame stack could not hold anyway.

I also considered collapsing every `((x))` in the finished text. That has two drawbacks. It would have to tell a group's parenthesis from that of a call, since `F((x))` must keep its argument as written. It would also take out pairs that the user typed, which is more than the need calls for. FirstPass knows exactly which pairs it writes itself, so the decision belongs there, and written pairs stay as they are.

To decide, FirstPass has to remember where the "(" of the current pair stands and whether the pair holds one group token and nothing else. The test is made just before a token's text is appended: the token is a Group and r ends directly after that "(". Any further token in the same pair makes the test false again. So `-(1+2)+3` keeps the pair around its signed operand, because the sign comes first and the group doesn't stand alone.

Two of the places that close a pair need the new rule: the additive operator and the end of the level. The closePending branch can stay as it is. It closes a pair because a multiplicative or power operator was met inside it, so that pair never holds a lone group.

The end of the level needs care. After writing the last ")", FirstPass either strips a pair around the whole text or calls DropRedundantPair on the last one. If the added pair has just been taken back, the last ")" belongs to the user's group. For `1-(2+3)`, running DropRedundantPair then would turn `(1)-((2)+3)` into `(1)-(2)+3`, which is a different value. So FirstPass returns at once when ClosePair reports that it took the pair back. For a level that is one group alone this gives the same text as today, since the surrounding pair is stripped there anyway.

The decision to rewrite again belongs to the outermost Rewrite, because only the complete result shows the final depth. There g_rewriteDepth is 1, as the guard has already counted that call, and the nested rewrites of group insides have higher values and return as before. The compact setting is a file-level flag held by a small scope object, like the depth counter, so it is cleared on every return. The compact form depends on nothing but the text and a constant, so a rewrite kept by its text remains valid.

With the new lines, `((1+2)+3)+4` still comes out as `(((((1)+2))+3))+4`, because five is far below 60. The same shape with 30 written levels first gives 61 and is then rewritten to a depth of 31: one pair per written level plus the one around the innermost `1`. With 29 written levels the usual depth is 59, so that text isn't touched. NestingDepth ignores parentheses inside quotes, so a literal full of "(" cannot trigger the second rewrite on its own.

A long flat sum gains nothing from this. Its depth comes from making the level associate to the left, and those pairs always hold an operator. A test should pin the literal text at 29 and at 30 written levels, the value of the 30-level sum, and a deep expression that ends in a subtracted group, so that the early return is covered. It should also check that a pile of typed parentheses around one sum keeps all its pairs.

@@ -72,6 +72,47 @@
   return !scanner.Failed();
 }
 
+// Set while a text is rewritten again because its usual rewrite nests deeper
+// than the evaluator's frame stack: the first pass then puts no pair of its
+// own around an operand that is one written group.
+bool g_compactPairs = false;
+
+struct CompactPairsScope {
+  CompactPairsScope() { g_compactPairs = true; }
+  ~CompactPairsScope() { g_compactPairs = false; }
+};
+
+// The most parentheses open at once in s, outside quotes.
+int NestingDepth(const QString& s) {
+  int open = 0, deepest = 0;
+  bool single = false, dbl = false;
+  for (QChar c : s) {
+    if (c == u'\'' && !dbl) {
+      single = !single;
+    } else if (c == u'"' && !single) {
+      dbl = !dbl;
+    } else if (single || dbl) {
+      continue;
+    } else if (c == u'(') {
+      if (++open > deepest) deepest = open;
+    } else if (c == u')') {
+      --open;
+    }
+  }
+  return deepest;
+}
+
+// Closes the pair whose "(" the first pass wrote at start. In a compact
+// rewrite a pair around one group alone is taken back instead: true then.
+bool ClosePair(QString& r, qsizetype start, bool loneGroup) {
+  if (g_compactPairs && loneGroup) {
+    r.remove(start, 1);
+    return true;
+  }
+  r += u')';
+  return false;
+}
+
 // Removes the pair closed by the last ")" of r unless a *, / or ^ stands inside it.
 void DropRedundantPair(QString& r, bool skipQuoted) {
   int count = 0;
@@ -108,6 +149,8 @@
   bool addSub = false, mulDiv = false, power = false;
   TokenKind prev = TokenKind::None;
   bool first = true;
+  qsizetype pairStart = 0;  // where the "(" of the pair now open stands
+  bool loneGroup = false;   // that pair holds one group and nothing else so far
   for (const RawToken& t : tokens) {
     bool openAfter = false;  // a "(" follows the token's own text
     if (t.Kind == TokenKind::Operator && prev != TokenKind::Operator) {
@@ -123,12 +166,13 @@
         mulDiv = addSub = false;
       }
       if (addSub && !mulDiv && !power && !first) {
-        r += u')';
+        ClosePair(r, pairStart, loneGroup);
         openAfter = true;
       }
       addSub = false;
     }
     if (openPending) {
+      pairStart = r.size();
       r += u'(';
       openPending = false;
     }
@@ -139,12 +183,17 @@
       DropRedundantPair(r, false);
     }
     prev = t.Kind;
+    loneGroup = t.Kind == TokenKind::Group && r.size() == pairStart + 1;
     r += t.Raw();
-    if (openAfter) r += u'(';
+    if (openAfter) {
+      pairStart = r.size();
+      r += u'(';
+    }
     first = false;
   }
   if (openPending) return true;
-  r += u')';
+  // With the pair taken back, the last ")" is the written group's own: it stays.
+  if (ClosePair(r, pairStart, loneGroup)) return true;
   // MatchParenQuoted cannot fail here: every "(" written above was closed.
   if (MatchParenQuoted(r) == r.size()) r = r.mid(1, r.size() - 2);
   else DropRedundantPair(r, true);
@@ -201,8 +250,13 @@
     return false;
   }
   QString first;
-  if (!FirstPass(expr, first)) return false;
-  return LeftAssociate(first, result);
+  if (!FirstPass(expr, first) || !LeftAssociate(first, result)) return false;
+  // Each pair takes a frame besides the outermost one. Only the whole text's
+  // rewrite (depth 1) shows how deep it nests; one that cannot fit is made
+  // again without the pairs that only double a written group.
+  if (g_rewriteDepth > 1 || NestingDepth(result) < EvalStackFrames) return true;
+  CompactPairsScope compact;
+  return FirstPass(expr, first) && LeftAssociate(first, result);
 }
 
 // Rewrites already made, by their text. The rewrite depends on the text alone,
